On the mini-sheets tab, "Rayon:" and "Enseigne:" are bare text boxes. The user must remember how each department or shop is spelled, although the loaded sheets already carry those names. A misspelt shop passed to "Valider" can empty the working list.

Both inputs should suggest the departments and shops of the checked sheets, each name once whatever its case. Suggestions should narrow while typing, and the whole list should open from the input without typing. Choosing a department should tick its filter box, as typing does. Free text must still be accepted, and nothing should be filtered or selected until the user clicks the existing buttons.

The two inputs concerned are `m_department` in `buildFilter` and `m_shop` in `buildShop`. Both are plain `QLineEdit` objects with a caption as buddy, and nothing near them tells the user which values make sense. For the department, `textEdited` ticks `m_byDepartment` and enables `m_filter`. The shop input has no help of any kind.

The cost of a wrong guess differs between the two. `MiniSheetLists::selectShop` removes from the working list each row whose shops do not hold the typed text, so a misspelt shop leaves no row, and the user has to cancel the selection and start again. A misspelt department probably gives an empty filtered view, which is easier to undo but just as puzzling.

The names are already available. `MiniSheetLists::candidates()` returns one `MiniSheetCandidate` per loaded sheet, with its `department`, its `shops` and its `checked` flag. No table has to be read and no new query is needed, so the page can derive its suggestions from what the lists object already publishes.

I consider replacing the inputs with editable combo boxes, but the header declares `m_department` and `m_shop` as `QLineEdit *`, and it does not change here. A `QCompleter` attached to each existing line edit keeps its type, its object name and its signals. It also keeps free text natural, which matters because the shop selection works on any fragment of a shop name and not only on complete names.

A completer alone only helps someone who has already typed a letter. A user who does not know the names needs to see them all, so each input also gets a trailing arrow, made with `QLineEdit::addAction`. Its handler gives the input the focus, empties the completion prefix and calls `complete()`, which opens the full list. The focus has to come first, because a line edit takes the completer's choice only while it has the focus. The action carries a text as well as a tooltip, so that the arrow is not just an unnamed picture.

Opening the list without typing creates a trap for the department. When the completer puts a choice into the line edit, it does so through `setText`, and that does not emit `textEdited`. The existing handler therefore does not run, the box stays unticked, and `applyFilter` passes a department whose criterion is off. I connect the completer's `activated` and `highlighted` signals to a small lambda that ticks `m_byDepartment` when the text is not empty.

Both signals are needed because moving through the popup with the arrow keys already writes the highlighted value into the input. If the user then presses Escape, that value stays there without any `activated`. When the highlight leaves the last item, the completer reports its prefix again, which is empty if the list was opened from the arrow. The input is then empty too, so unticking the box at that moment is right. Calling `setChecked` does not emit `clicked`, so the connection that clears `m_department` on a click is not triggered by this.

The next question is when to fill the suggestions. The completers can be reached through `m_department->completer()` and `m_shop->completer()`, so no new member is needed. `showState` is the natural place, because it is where both inputs are enabled from `m_lists.sortFilterEnabled()`. Whenever the user is able to type, `showState` has run, and it can fill the lists in the same pass. I do it only when `sortFilterEnabled()` is true, since otherwise the inputs are disabled and going through all the candidates would be wasted work.

Only checked candidates count, because "Créer liste" builds the working list from the checked lines. Suggesting the department of an unchecked sheet would lead the user straight to an empty result. There is one small limit: if a line is unchecked after the list is made, the next `showState` drops its names although the row stays in the list until it is rebuilt. That only removes a hint. The name can still be typed, so I accept it.

A `shops` text may name several shops, and I do not know for certain which separator the sheets use. I split at commas, semicolons, slashes and line breaks, and trim each part. This is safe even where the guess is wrong: a trimmed part is still a substring of the original text, and `selectShop` keeps rows whose shops hold the text in any case. So a suggested part always matches the sheet it comes from, as long as that sheet is in the working list. An unknown separator merely gives a longer suggestion, which also matches.

For departments I keep the whole text and only trim it. If the stored department begins with "rayon", the suggestion does too, and `departmentFilterText` removes that beginning from typed text anyway. The match itself is made by the filter expression, so it still has to be checked that a stored department with outer blanks is found by its trimmed form. It probably is.

Take checked candidates with the departments "Frais", "frais", "Épicerie" and an empty one, plus an unchecked candidate with "Hygiène". At present, typing "pic" in the input shows nothing. With the change, the suggestions under a French locale are "Épicerie" and "Frais", in that order, and typing "pic" leaves only "Épicerie" because matching looks anywhere in the name. The empty department and "Hygiène" do not appear. I sort with `localeAwareCompare`, since an order by code point would put "Épicerie" after every unaccented name.

For the shops, take two checked candidates with "Alpha, Beta" and "beta;Gamma". The suggestions are "Alpha", "Beta" and "Gamma", where the first spelling met is the one kept. Choosing "Beta" and clicking "Valider" passes "Beta" to `selectShop`, and both rows stay because case is ignored. Today a user who types "Betta" passes exactly that, and both rows leave the list. Typing "Betta" still does so afterwards, but the popup vanishes as soon as no shop matches, which is a useful warning before the click.

A test should set up checked and unchecked candidates, make the list, call `showState` and read the string list behind each input's completer. It should pin down the removal of duplicates across case, the absence of blank and unchecked values, and the split of a text naming several shops. It should also emit the completer's `activated` with a department and expect `CheckRayon` to be ticked with the typed text left alone. Finally, it should confirm that choosing a shop leaves the working list untouched until `BoutonValiderEnseigne` is clicked.

@@ -3,9 +3,11 @@
  * MiniSheetLists. Each action runs inside runReportingErrors, so a failure is shown through the
  * workspace's dialogs. The page keeps no list state of its own: showState reads loaded, listMade,
  * filtered, shopSelected, the sort and the captions flag from the lists, and sets enabling,
- * visibility and the checked sort from them. The constructor must run the build methods before
- * setTabOrder and showState, because both use the pointers those methods set. Of the four list
- * buttons, only print is connected here.
+ * visibility and the checked sort from them. While the sort and filter controls are enabled, it
+ * also copies the departments and shops of the checked candidates into the suggestions of the
+ * "Rayon:" and "Enseigne:" inputs. The constructor must run the build methods before setTabOrder
+ * and showState, because both use the pointers those methods set. Of the four list buttons, only
+ * print is connected here.
  */
 #include "MiniSheetsPage.h"
 
@@ -15,8 +17,10 @@
 #include "store/ReportErrors.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,10 +29,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kerbo {
 
@@ -62,6 +70,65 @@
     // The label's mnemonic moves focus to its input.
     l->setBuddy(buddy);
     return l;
+}
+
+// Adds the text without its outer blanks, unless it is empty or already there in any case.
+void addSuggestion(QStringList &values, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive)) values << value;
+}
+
+// The departments of the checked candidates: only their sheets go into the working list.
+QStringList departmentSuggestions(const QList<MiniSheetCandidate> &candidates)
+{
+    QStringList values;
+    for (const MiniSheetCandidate &candidate : candidates) {
+        if (candidate.checked) addSuggestion(values, candidate.department);
+    }
+    return values;
+}
+
+// The shops of the checked candidates. One text may name several shops, so it is split. Each part
+// is still held by the whole text, which is what the shop selection looks for.
+QStringList shopSuggestions(const QList<MiniSheetCandidate> &candidates)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;/\\n]"));
+    QStringList values;
+    for (const MiniSheetCandidate &candidate : candidates) {
+        if (!candidate.checked) continue;
+        const QStringList shops = candidate.shops.split(separators);
+        for (const QString &shop : shops) addSuggestion(values, shop);
+    }
+    return values;
+}
+
+// Gives the input a list of suggestions, empty until fillSuggestions is called. Typing narrows the
+// list; the arrow inside the input opens all of it. Any other text can still be typed.
+QCompleter *offerSuggestions(QLineEdit *input, const QString &hint)
+{
+    auto *completer = new QCompleter(new QStringListModel(input), input);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    input->setCompleter(completer);
+    QAction *open = input->addAction(input->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setText(hint);
+    open->setToolTip(hint);
+    QObject::connect(open, &QAction::triggered, input, [input, completer] {
+        // A line edit takes the completer's choice only while it has the focus.
+        input->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    return completer;
+}
+
+// Replaces the suggestions of an input prepared by offerSuggestions, in the locale's order.
+void fillSuggestions(QLineEdit *input, QStringList values)
+{
+    std::sort(values.begin(), values.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    if (auto *model = qobject_cast<QStringListModel *>(input->completer()->model())) model->setStringList(values);
 }
 
 } // namespace
@@ -197,6 +264,14 @@
     grid->addLayout(buttons, r, 0, 1, 3);
     m_sortFilterControls << m_filter;
 
+    // A suggestion reaches the input through setText, which does not emit textEdited, so the
+    // completer's own signals tick the box. Moving through the list already changes the text,
+    // hence highlighted as well as activated.
+    QCompleter *departments = offerSuggestions(m_department, QStringLiteral("Choisir un rayon"));
+    const auto tickDepartment = [this](const QString &text) { m_byDepartment->setChecked(!text.isEmpty()); };
+    connect(departments, QOverload<const QString &>::of(&QCompleter::activated), this, tickDepartment);
+    connect(departments, QOverload<const QString &>::of(&QCompleter::highlighted), this, tickDepartment);
+
     // Typing a criterion ticks its box; a click on a box empties its text.
     connect(m_department, &QLineEdit::textEdited, this, [this] {
         m_byDepartment->setChecked(true);
@@ -222,6 +297,8 @@
     auto *h = new QHBoxLayout(group);
     m_shop = new QLineEdit(group);
     m_shop->setObjectName(QStringLiteral("EditEnseigne"));
+    // Choosing a shop only fills the input; the selection still waits for "Valider".
+    offerSuggestions(m_shop, QStringLiteral("Choisir une enseigne"));
     QLabel *caption = captionFor(QStringLiteral("Enseigne:"), m_shop, group);
     m_selectShop = pictureButton(QStyle::SP_DialogApplyButton, QStringLiteral("Valider"), "BoutonValiderEnseigne", group);
     m_cancelShop = pictureButton(QStyle::SP_DialogCancelButton, QStringLiteral("Annuler selection enseigne"),
@@ -305,6 +382,11 @@
     m_print->setEnabled(m_lists.listMade());
     m_count->setText(m_lists.countLine());
     for (QWidget *w : std::as_const(m_sortFilterControls)) w->setEnabled(m_lists.sortFilterEnabled());
+    // Nobody can type in the inputs while they are disabled, so the suggestions wait until then.
+    if (m_lists.sortFilterEnabled()) {
+        fillSuggestions(m_department, departmentSuggestions(m_lists.candidates()));
+        fillSuggestions(m_shop, shopSuggestions(m_lists.candidates()));
+    }
     // button() gives null when no radio has that id, and then the checked radio stays as it was.
     if (QAbstractButton *sort = m_sorts->button(int(m_lists.sort()))) sort->setChecked(true);
     // Filter and its cancel swap places, as do the shop's two buttons. The shop cancel is disabled
